When an offset is refused for being out of range, the message the player gets is broken English. Setting the input offset to 501 answers "input an offset must lie between -500 and 500 ms; the old offset is kept". The visual offset and an out-of-range calibration result read just as badly ("the calibrated an offset must lie…"). Each of these three refusals should be a proper sentence that names the offset it is about, because the player has to understand why nothing changed. The limits, the kept old value and the wording of the general `CheckOffsetMs` refusal should stay as they are.

`CheckOffsetMs` returns a complete sentence that starts with its own subject: "an offset must lie between -500 and 500 ms; the old offset is kept". That works when the function is used by itself. The setters and `UseCalibration`, however, treat the returned text as if it began with a bare noun, and they put a word in front of it. `SetInputOffsetMs` prepends "input ", `SetVisualOffsetMs` prepends "visual ", and `UseCalibration` prepends "the calibrated ". In all three cases the article "an" ends up in the middle of the phrase.

Take `SetInputOffsetMs(501)`. The check refuses it, and the function returns "input an offset must lie between -500 and 500 ms; the old offset is kept". A calibration whose median is 612.3 ms gives "the calibrated an offset must lie between -500 and 500 ms; the old offset is kept". The attempt summary puts "Not calibrated: " in front of whatever `UseCalibration` returns, so this text is meant to be read by the player. The decision to refuse is right in both cases; only the sentence is wrong.

The smallest repair would be to drop "an " from the text in `CheckOffsetMs`, but then the standalone refusal would begin with a bare "offset must lie", and the setters would still return "input offset must lie" without an article. That also changes a public function's text in order to suit its callers in this class. Cutting the first three characters off inside the setters would be worse, because it ties them to the exact spelling of another function's message. The cause is that the subject of the sentence is fixed before anyone knows which offset is meant, so the subject should be an input to the code that builds the sentence.

I therefore put the sentence in a file-local function, `RefusalFor`, which takes the value and the subject. `CheckOffsetMs` passes "an offset" and so returns exactly the text it returns today. The setters pass "the input offset" and "the visual offset", and `UseCalibration` passes "the calibrated offset". With that, 501 gives "the input offset must lie between -500 and 500 ms; the old offset is kept", and the 612.3 ms median gives the same sentence opening with "the calibrated offset". The header needs no new declaration, and the public signatures stay the same.

The range condition needs some care when it moves. The anonymous namespace already has `Usable(int)`, which states the same limit as two comparisons, while `CheckOffsetMs` states it with `std::isfinite` and `std::fabs`. Placing the second form right beside the first would leave two spellings of one rule next to each other. I let `Usable` take a `double` and hold the single condition, and `RefusalFor` asks it. An `int` converts to `double` exactly, so a whole number gets the same answer as before, with -500 and 500 accepted and -501 and 501 refused.

The fractional and non-finite cases keep their present results too. A value of 500.4 is still refused and not rounded down, and the comment that says so moves along with the condition. `UseCalibration` still has to check before it calls `std::lround`, since 500.4 would otherwise round to 500 and pass, and a very large value could fall outside the range of `int`. NaN and the infinities fail `std::isfinite`, so they are refused as they are now.

For callers, the presence or absence of a refusal is the same for every input, and a refused setter still returns before it assigns. The command line code only tests whether `CheckOffsetMs` returns something, so it is unaffected. What does change is the text from the two setters and from an accepted calibration that lies out of range. The existing check that sets a visual offset of -501 asks only for a refusal, though any other test that compares these texts exactly still has to be looked for.

A test should pin down the full sentence for each of the three subjects, because a presence check lets this kind of mistake through. I would compare the results of `SetInputOffsetMs(501)` and `SetVisualOffsetMs(-501)` with their exact texts, and do the same for eight equal taps of 612 ms passed through `UseCalibration`. Alongside them, `CheckOffsetMs(500.4)` should still return the sentence that begins with "an offset", and `CheckOffsetMs(500)` should return none.

@@ -27,7 +27,16 @@
          c == '_';
 }
 
-bool Usable(int ms) { return ms >= -TimingSettings::kMaxOffsetMs && ms <= TimingSettings::kMaxOffsetMs; }
+// Both ends are allowed: 500 passes, while 500.4 is refused and not rounded down.
+bool Usable(double ms) { return std::isfinite(ms) && std::fabs(ms) <= TimingSettings::kMaxOffsetMs; }
+
+// The refusal for an offset that is not usable; none when it is. `subject` opens the sentence and
+// says which offset is meant, with its article: "the input offset".
+std::optional<std::string> RefusalFor(std::string_view subject, double ms) {
+  if (Usable(ms)) return std::nullopt;
+  const std::string limit = std::to_string(TimingSettings::kMaxOffsetMs);
+  return std::string(subject) + " must lie between -" + limit + " and " + limit + " ms; the old offset is kept";
+}
 
 }  // namespace
 
@@ -50,10 +59,8 @@
 }
 
 std::optional<std::string> TimingSettings::CheckOffsetMs(double ms) {
-  // Both ends are allowed: 500 passes, while 500.4 is refused and not rounded down.
-  if (std::isfinite(ms) && std::fabs(ms) <= kMaxOffsetMs) return std::nullopt;
-  return "an offset must lie between -" + std::to_string(kMaxOffsetMs) + " and " + std::to_string(kMaxOffsetMs) +
-         " ms; the old offset is kept";
+  // For callers that check a value before it belongs to either offset, hence the general subject.
+  return RefusalFor("an offset", ms);
 }
 
 TimingSettings TimingSettings::Load(const engine::Prefs& store, std::string deviceName) {
@@ -104,13 +111,13 @@
 }
 
 std::optional<std::string> TimingSettings::SetInputOffsetMs(int ms) {
-  if (auto refusal = CheckOffsetMs(ms)) return "input " + *refusal;
+  if (auto refusal = RefusalFor("the input offset", ms)) return refusal;
   inputOffsetMs_ = ms;
   return std::nullopt;
 }
 
 std::optional<std::string> TimingSettings::SetVisualOffsetMs(int ms) {
-  if (auto refusal = CheckOffsetMs(ms)) return "visual " + *refusal;
+  if (auto refusal = RefusalFor("the visual offset", ms)) return refusal;
   visualOffsetMs_ = ms;
   return std::nullopt;
 }
@@ -120,7 +127,7 @@
   const double ms = *calibration.offsetMs();
   // Checked before rounding, so the conversion to int stays in range and the setter below cannot
   // refuse the result.
-  if (auto refusal = CheckOffsetMs(ms)) return "the calibrated " + *refusal;
+  if (auto refusal = RefusalFor("the calibrated offset", ms)) return refusal;
   return SetInputOffsetMs(static_cast<int>(std::lround(ms)));
 }
 
